The director sometimes discards work it was asked to do, and says nothing about it. A scene request displaced by a later one disappears, as does a request or a posted call still waiting when the director is destroyed. An empty posted call and an observer with an empty function are ignored too. From outside, this looks like a button or a host answer that did nothing. In these cases, please write a line to standard error saying what was discarded, why, and at which frame. What the director does with scenes, calls and observers must stay the same.

The director has several places where it gives up something a caller handed to it, and in each of them the present code is silent. In `replaceScene`, a request that is already waiting goes straight to `discardUnshown`. The destructor does the same with `requested_` and then clears `input_` without looking at what is in it. `post` returns at once for an empty call, and `addObserver` does so for an empty function. None of these is wrong as behaviour, but each leaves a developer with a symptom and no trace of the cause.

The posted calls matter most. I know that the host services post the confirmation handler this way, so a call left in `input_` at destruction can be an answer the player has already given. Touches and back keys in the same queue are different, because they mean little once there is no scene to receive them. I therefore count only the entries of kind `Call` and leave the other kinds out of the report.

For the output I use `std::fprintf` to `stderr`, through one small helper, `reportDropped`. It prefixes each message with `Director:` and the frame number. Throwing would be the wrong tool, because all of these cases are tolerated today and callers may rely on that. A listener, in the manner of the existing scene listener, would need a new declaration in the header and a host that installs it, which is a lot for a few diagnostic lines. Standard error also keeps the text apart from anything a driver prints on standard output.

A scene has to be recognisable in the message. `kindName` already gives the name used in node dumps, so a second small helper, `sceneLabel`, starts from that and adds the tag when it differs from `Node::kNoTag`. The tag helps when two scenes of the same class are requested in turn, since the kind alone would then read the same on both sides of the message.

Take frame 120, in which game code first requests a scene of kind `VersusScene` and then one of kind `MainMenu`, both untagged. Under the present lines the first is discarded, the second is stored in `requested_`, and nothing is printed. Under the new lines the outcome for both scenes is the same, and standard error gets `Director: frame 120: request for scene VersusScene dropped: scene MainMenu was requested after it`. That line answers why the versus scene never appeared.

Requesting the same scene twice needs separate treatment. The comment in `replaceScene` already allows for it, and the extra reference from `retain` is there to keep the scene alive. Here no scene loses its place, so a report would mislead, and I compare `requested_` with `scene` before printing. `discardUnshown` still has to be called in that case, exactly as now, because the earlier request holds its own reference. The comparison therefore guards only the message and not the discard.

I word the message around the request and do not claim that the scene was never shown. A scene may ask to be replaced by itself, and if that request is then displaced, the scene has in fact been on screen. The same holds in the destructor, where the waiting request may be for the scene that was just retired. Saying that the request was dropped is true in all of these cases.

In the destructor the order matters. The waiting scene has to be described before `discardUnshown` gives up the reference, since the object may be destroyed there. The count of posted calls belongs immediately before `input_.clear()`, after both drains, so that calls posted by exit handlers or destructors along the way are included. With two posted calls and one touch queued after 300 frames, the present code clears three entries silently. The new code clears the same three and prints `Director: frame 300: 2 posted call(s) dropped: the director is going away`.

The two empty-function cases are most likely programming mistakes, so a line for each is worth having. For `addObserver` the notification name is available and goes into the message, which is usually enough to find the registration. For `post` there is nothing to identify the caller, so the frame number is the only hint. Both still return before touching their lists. One cost I accept is repetition: code that makes a different request every frame while a transition runs would print a line for each displaced one, but such code deserves the attention.

A test should capture standard error and check that two different requests in one frame give one line naming both scenes, and that the same scene requested twice gives none. It should also destroy a director holding a posted call and a touch, and expect a count of 1. Passing an empty function to `post` and to `addObserver` should print a line, throw nothing and leave later calls and notifications working. If any existing check compares the whole of standard error, it would notice the new lines, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,20 @@
 std::vector<Director*>& liveDirectors() {
     static std::vector<Director*> directors;
     return directors;
+}
+
+/// Writes one line to standard error about something the director drops instead of running it.
+/// `frame` is the number of frames stepped so far, which places the line within a run.
+void reportDropped(uint64_t frame, const std::string& what) {
+    std::fprintf(stderr, "Director: frame %llu: %s\n", static_cast<unsigned long long>(frame), what.c_str());
+}
+
+/// A scene as the reports name it: its kind, and its tag if it has one, to tell apart two scenes
+/// of the same kind.
+std::string sceneLabel(const Scene& scene) {
+    std::string label = "scene " + scene.kindName();
+    if (scene.tag() != Node::kNoTag) label += " (tag " + std::to_string(scene.tag()) + ")";
+    return label;
 }
 
 template <class T>
@@ -76,12 +91,25 @@
         retire(outgoing);
     }
     if (Scene* scene = std::exchange(running_, nullptr)) retire(scene);
-    if (Scene* unshown = std::exchange(requested_, nullptr)) discardUnshown(unshown);
+    if (Scene* unshown = std::exchange(requested_, nullptr)) {
+        // Reported first, because the discard may destroy the scene.
+        reportDropped(frames_, "request for " + sceneLabel(*unshown) + " dropped: the director is going away");
+        discardUnshown(unshown);
+    }
     ReleasePool::instance().drain();
     actions_.removeAllActions();
     // The first drain leaves behind what destructors hand over while it runs; this one takes that,
     // and whatever dropping the actions handed over.
     ReleasePool::instance().drain();
+    // Only posted calls are reported: one may carry a host's answer, while touches and back keys
+    // mean nothing without a scene. Counted here to include what the exits above posted.
+    const auto unrunCalls =
+        std::count_if(input_.begin(), input_.end(), [](const std::unique_ptr<QueuedInput>& in) {
+            return in->kind == QueuedInput::Kind::Call;
+        });
+    if (unrunCalls > 0) {
+        reportDropped(frames_, std::to_string(unrunCalls) + " posted call(s) dropped: the director is going away");
+    }
     input_.clear();
     observers_.clear();
     auto& directors = liveDirectors();
@@ -113,7 +141,14 @@
     scene->retain();
     // A later request in the same frame wins; the scene it displaces was never shown, and
     // whatever it started while it was built stops with it.
-    if (requested_) discardUnshown(requested_);
+    if (requested_) {
+        // Asking again for the same scene is not reported, since that scene keeps its place.
+        if (requested_ != scene) {
+            reportDropped(frames_, "request for " + sceneLabel(*requested_) + " dropped: " + sceneLabel(*scene) +
+                                       " was requested after it");
+        }
+        discardUnshown(requested_);
+    }
     requested_ = scene;
     requestedTransition_ = transition;
 }
@@ -251,7 +286,10 @@
 }
 void Director::post(std::function<void()> call) {
     // Dropped here because calling an empty function would throw during dispatch.
-    if (!call) return;
+    if (!call) {
+        reportDropped(frames_, "posted call dropped: its function is empty");
+        return;
+    }
     input_.push_back(std::make_unique<QueuedInput>(QueuedInput{QueuedInput::Kind::Call, 0, {}, std::move(call)}));
 }
 
@@ -319,7 +357,10 @@
 // --- Notifications -----------------------------------------------------------------------------
 
 void Director::addObserver(const std::string& name, const void* owner, std::function<void()> fn) {
-    if (!fn) return;
+    if (!fn) {
+        reportDropped(frames_, "observer of \"" + name + "\" dropped: its function is empty");
+        return;
+    }
     observers_.push_back(std::make_shared<Observer>(Observer{name, owner, std::move(fn)}));
 }
 
